The Utility form's tests need to cover deleting several documents at once. Today the accepted confirmation removes only invoice 12, and no stored document has a body line. The deletion of a larger selection is where time is spent as the archive grows, yet a faster version could skip documents, orphan lines or reach past the chosen dates without failing here. Please cover a selection of several invoices, with their lines and an instalment, next to documents that must survive. Also cover the count when the lower number changes or is missing. The form's behaviour stays as it is.

The cost of the Utility form grows with the selection in two places: the count is read again when a box changes, and the deletion works through the documents that the count found. I know from the form's declaration that it deletes the selected documents together, each with its lines and instalments. Any work on its speed will land on those two paths, so I start by asking what the tests would catch if someone rewrote them.

At present they would catch little. The fixture stores invoice 12 of 10/05/2024 and invoice 13 of 11/05/2024, plus a settlement of 12. In the confirmation loop the bounds are still 12 to 12, as its comment says, so the accepted answer removes one header and leaves 13. A deletion that handled only the first document of its selection would give the same result, and the test would pass.

The fixture also stores headers without any body line. The loop compares the `NroDoc` values left in `Testate` and looks at no lines. A version that removed headers in a single statement and forgot `Righe` would therefore leave orphan lines, and the comparison would still succeed.

There is nothing worth speeding up in the test code itself: it has two invoices and a handful of clicks. The useful step is to make these tests a real guard for the expensive path. A timing limit would be the other obvious idea, but I reject it. It depends on the machine, and it says nothing about whether the right rows went. What a faster deletion can get wrong is its result, so I pin the result.

First, the two fixture invoices get one body line each, through a small `riga` helper. The description carries the document number, so the lines read back as "Camera 12" and "Camera 13" and show which document they belong to. The fields are the ones the shared document fixture already writes for its own invoice line, which keeps the row realistic for the document form that loads invoice 12 on the way to Utility. I also put the two queries, for header numbers and for line descriptions, behind short helpers, because the loop and the new test both need them.

The loop then checks both tables after each answer. With "si " the headers are 12 and 13 today, and they must stay so; the lines must now also be "Camera 12" and "Camera 13". With "si" the headers become 13 alone, and the lines must become "Camera 13" alone. The header check keeps the same query and the same expected values, so no existing check is weakened.

The larger selection gets its own test. Widening the bounds inside the loop would lose what the loop shows now, namely that the accepted answer respects a range from 12 to 12. The new test opens the form on the same invoice, sees a count of 1, clears `aNro`, and deletes what the open range takes in.

The choice of extra documents matters more than their quantity. Invoices 20 and 21 fall on 01/01/2024 and 31/12/2024, the first and last day of the year the form proposes. Invoices 14 and 15 fall on 31/12/2023 and 01/01/2025, each one day outside. Document 16 is a "Bolla" of 12/05/2024, so only its type keeps it out. All five numbers are above 12, so none of the three outsiders is excluded by its number.

With those rows the count after clearing `aNro` has to be 4: invoices 12, 13, 20 and 21. After one "si" the headers left must be 14, 15 and 16, and the lines left must be the three with the same numbers. If the deletion stopped after invoice 12, the present test would accept it, while the new one would find 13, 20 and 21 still stored. If a rewritten date condition dropped the last day of the year, the count would be 3 and the test would fail before anything was deleted.

Payments need a similar pair. I give invoice 13 an instalment of kind "DocumentoNew" due 11/06/2024, and invoice 14 one due 31/01/2024. The first belongs to the selection and must go, while the second must stay. The fixture's settlement of invoice 12, due 10/06/2024, must also stay, since a settlement outlives its document. Read in the order they were written, the rows left are therefore "Scadenze|10/06/2024" and "DocumentoNew|31/01/2024". Deleting payments for the first document alone, or for the whole table, breaks that comparison.

The count also needs more than it has. The present test clears the upper number and reads 2, but it never moves the lower one. Setting `DaNro` to 13 with no upper number must give 1, and clearing it must give 2 again. Then 12 in `aNro` with no lower number gives 1, and 13 gives 2. These four steps cover a range open at either end and show that the upper bound is inclusive. They run before `Command2` is clicked and leave the type box alone, so the check that follows on an emptied type is not disturbed.

I leave two cases out on purpose. A lower number above the upper one could reasonably count nothing or be refused, and I have no firm ground for either. Filtering by customer name depends on how the form matches names, which still has to be checked before a test states it. I would rather not write down a guess as if it were a requirement.

The opening comment says that one test edits the boxes and the other answers the confirmation, which stops being true with a third test, so it has to describe the body lines and the larger deletion as well. The dialogs keep their order: the request for the text is queued first and the outcome second, both before `Command1` is clicked. A single pair is enough for four documents, and that is a check in itself, because a second confirmation would arrive unexpected and the scripted dialogs would report it. Nothing outside the tests changes, so callers of the form notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Checks the form that counts the documents chosen by type, dates and numbers and deletes them
- * after a typed confirmation. The fixture stores invoices 12 and 13 and a settlement of 12, then
- * reaches the form through the document form, as an operator would. One test edits the boxes and
- * reads the count after the changes; the other answers the confirmation in several ways and
- * compares the rows left in the archive. Expected dialogs have to be queued before the click that
- * raises them.
+ * after a typed confirmation. The fixture stores invoices 12 and 13, each with one body line, and
+ * a settlement of 12, then reaches the form through the document form, as an operator would. One
+ * test edits the boxes and reads the count after the changes; one answers the confirmation in
+ * several ways and compares the rows left in the archive; one deletes several documents at once,
+ * the work that grows with the selection, beside others that have to stay. Expected dialogs have
+ * to be queued before the click that raises them.
  */
 #include "documents/forms/UtilityDoc.h"
 
@@ -22,7 +23,9 @@
     UtilityDocTest()
     {
         testata("Fattura", "10/05/2024", 12, "ROSSI MARIO");
+        riga("Fattura", "10/05/2024", 12);
         testata("Fattura", "11/05/2024", 13, "VERDI");
+        riga("Fattura", "11/05/2024", 13);
         // The settlement starts as "Saldato", so the deletion test can tell a payment row that was
         // reopened from one left untouched.
         archivio.pagamento(QStringLiteral("Scadenze"), QStringLiteral("Fattura"), "10/05/2024", 12, giorno("10/06/2024"),
@@ -32,6 +35,20 @@
     {
         archivio.add("Testate", {{"TipoDoc", QString::fromUtf8(tipo)}, {"DataDoc", giorno(data)}, {"NroDoc", numero},
                                  {"RagSociale", QString::fromUtf8(nome)}});
+    }
+    // The body line of a document. Its description carries the document's number, so that the
+    // lines left after a deletion tell whose they are.
+    void riga(const char *tipo, const char *data, int numero) const
+    {
+        archivio.add("Righe", {{"TipoDoc", QString::fromUtf8(tipo)}, {"DataDoc", giorno(data)}, {"NroDoc", numero},
+                               {"RigaDoc", 1}, {"Descrizione", QStringLiteral("Camera %1").arg(numero)}, {"Qta", 1.0},
+                               {"Prezzo", 100.0}, {"PrezzoIvaInclusa", 110.0}, {"Iva", 10.0}});
+    }
+    // What the archive holds now: the numbers of the headers and the descriptions of the lines.
+    QStringList testate() const { return righe(QStringLiteral("SELECT NroDoc FROM Testate ORDER BY NroDoc")); }
+    QStringList descrizioni() const
+    {
+        return righe(QStringLiteral("SELECT Descrizione FROM Righe ORDER BY Descrizione"));
     }
     // The utilities opened by the document form showing invoice 12 of 10/05/2024.
     UtilityDoc &daDocumento()
@@ -69,6 +86,16 @@
 
     // Without an upper number the range is open: from 12 upwards it takes in 12 and 13.
     f.aNro->clear();
+    EXPECT_EQ(f.NroDocSel->text(), QStringLiteral("Documenti Selezionati: 2"));
+    // The lower number is followed too: from 13 upwards there is 13 alone. Without a lower number
+    // the range is open downwards, and the upper number belongs to it.
+    f.DaNro->setText(QStringLiteral("13"));
+    EXPECT_EQ(f.NroDocSel->text(), QStringLiteral("Documenti Selezionati: 1"));
+    f.DaNro->clear();
+    EXPECT_EQ(f.NroDocSel->text(), QStringLiteral("Documenti Selezionati: 2"));
+    f.aNro->setText(QStringLiteral("12"));
+    EXPECT_EQ(f.NroDocSel->text(), QStringLiteral("Documenti Selezionati: 1"));
+    f.aNro->setText(QStringLiteral("13"));
     EXPECT_EQ(f.NroDocSel->text(), QStringLiteral("Documenti Selezionati: 2"));
     f.Command2->click();
     EXPECT_TRUE(f.TipoDocOut->currentText().isEmpty());
@@ -118,8 +145,9 @@
         settle();
         // The bounds are still 12 to 12, so even the accepted answer removes invoice 12 alone and
         // 13 stays.
-        EXPECT_EQ(righe(QStringLiteral("SELECT NroDoc FROM Testate ORDER BY NroDoc")),
-                  r.cancella ? QStringList{"13"} : QStringList({"12", "13"}));
+        EXPECT_EQ(testate(), r.cancella ? QStringList{"13"} : QStringList({"12", "13"}));
+        // A body line goes or stays with its header.
+        EXPECT_EQ(descrizioni(), r.cancella ? QStringList{"Camera 13"} : QStringList({"Camera 12", "Camera 13"}));
     }
     // The settlement stays, open again; the document form shows afresh; the count follows.
     EXPECT_EQ(righe(QStringLiteral("SELECT TipoDiPagamento, Saldato FROM Pagamenti")), QStringList{"Scadenze|Credito"});
@@ -137,6 +165,43 @@
     settle();
 }
 
+TEST_F(UtilityDocTest, DeletesTheWholeOfALargerSelectionAndNothingBesideIt)
+{
+    // Invoices 20 and 21 lie on the first and the last day of 2024 and belong to the selection.
+    // The other three have numbers in the range too, but 14 and 15 miss the year by one day and
+    // 16 is of another type.
+    const struct {
+        const char *tipo;
+        const char *data;
+        int numero;
+    } altri[] = {{"Fattura", "01/01/2024", 20}, {"Fattura", "31/12/2024", 21}, {"Fattura", "31/12/2023", 14},
+                 {"Fattura", "01/01/2025", 15}, {"Bolla", "12/05/2024", 16}};
+    for (const auto &d : altri) {
+        testata(d.tipo, d.data, d.numero, "VERDI");
+        riga(d.tipo, d.data, d.numero);
+    }
+    // One instalment of a selected invoice, 13, and one of an invoice left out, 14.
+    archivio.pagamento(QStringLiteral("DocumentoNew"), QStringLiteral("Fattura"), "11/05/2024", 13, giorno("11/06/2024"));
+    archivio.pagamento(QStringLiteral("DocumentoNew"), QStringLiteral("Fattura"), "31/12/2023", 14, giorno("31/01/2024"));
+
+    UtilityDoc &f = daDocumento();
+    EXPECT_EQ(f.NroDocSel->text(), QStringLiteral("Documenti Selezionati: 1"));
+    f.aNro->clear();
+    EXPECT_EQ(f.NroDocSel->text(), QStringLiteral("Documenti Selezionati: 4"));
+
+    // One confirmation and one outcome serve all four documents.
+    dialogs.expectInput(QStringLiteral("Confermare scrivendo SI ")).answerText(QStringLiteral("si"));
+    dialogs.expectMessage(QStringLiteral("Procedura Terminata"));
+    f.Command1->click();
+    settle();
+    EXPECT_EQ(testate(), QStringList({"14", "15", "16"}));
+    EXPECT_EQ(descrizioni(), QStringList({"Camera 14", "Camera 15", "Camera 16"}));
+    // The instalment of 13 is gone; the settlement of 12 and the instalment of 14 stay.
+    EXPECT_EQ(archivio.righe(QStringLiteral("TipoDiPagamento, DataScadenzaRata")),
+              QStringList({"Scadenze|10/06/2024", "DocumentoNew|31/01/2024"}));
+    EXPECT_EQ(f.NroDocSel->text(), QStringLiteral("Nessun Documento Selezionato"));
+}
+
 } // namespace
 
 } // namespace vm::documents::test
